The phase benchmark classifies the ontology once per start, so its wall and CPU times rest on a single sample. One slow or lucky run cannot be told apart from a real change, and starting the program again loads the file again each time.

Please let the user give, after the global bound, how many times to classify the ontology once it is loaded. The report should then describe the run with the median wall time, and also show the fastest, median and slowest times. A count that is not a whole number of at least 1 should give the usage text. Without a count, the output should keep its present form.

The program loads the ontology, takes `t1`, calls `reasoner::run_classify` exactly once, takes `t2`, and prints everything from that one result. The wall time, the user CPU time, the cores figure and the `ClassifyStats` counters therefore all come from a single sample. Scheduling, cold caches and the per-pair bound can all move that sample, and nothing in the output says by how much. The only remedy today is to start the program several times, which repeats the load as well and leaves the comparison to the reader.

The need is a repeat count inside the process. `run_classify` takes the loaded ontology by const reference, so the same `loaded` value can serve several calls without being read again. I add RUNS as a fourth positional argument after GLOBAL_MS, because the other bounds are already positional and a named flag would introduce a second style for one number. The cost is that a user who wants RUNS must also spell out the two bounds, for example 100 and 60000, which is acceptable for a benchmark.

The main choice is what to report when there are several runs. Averaging the phase times would be possible, but the averages would describe no run that ever happened, and an average of `timed_out_pairs` would be hard to read. The counters probably differ between runs, because a time bound can cut a pair test in one run and not in another. I want the phase times and the counters to belong together, so I pick one whole run and print its figures. The run with the median wall time is the natural choice, since one outlier in either direction does not decide it.

For that I sort the runs by `wall_ms` and take the entry at `(runs.size() - 1) / 2`. With an odd count this is the true middle. With an even count there are two middle runs, and this index gives the faster of them; interpolating between the two would again produce a figure that belongs to no run. A comment states this, because a reader could otherwise expect the usual mean of the two middle values.

Suppose three runs take 1500, 1400 and 1900 ms of wall time, in that order. After sorting they are 1400, 1500 and 1900, index 1 is chosen, and the report shows 1500.0 ms. If that run used 3000 ms of user CPU, the cores figure is 2.00. The extra line gives 1400.0, 1500.0 and 1900.0 ms as minimum, median and maximum. Under the present lines the same command line has an `argc` of 5, which fails the `argc > 4` check, so it prints the usage text and returns 2.

Memory needs some care, because the program also prints the peak resident size. Keeping every `Classification` until the end would hold several subsumer stores at once, and the peak would then grow with the count for no useful reason. Each `result` is therefore local to one pass of the loop, and a `Run` keeps only the wall time, the CPU time, the number of classes and a copy of the statistics. The peak is still a high-water mark of the whole process, so it covers the load and all the runs rather than the median run, and I say so in a comment beside the line that prints it.

The count is parsed more strictly than the two bounds. `bound_arg` deliberately reads 0, and any text that is not a number, as unbounded, but an unbounded number of runs makes no sense. `strtoull` would also accept a minus sign and turn -1 into a huge count. I use `std::from_chars` on an unsigned value instead, which rejects a sign, and I require that the whole argument is consumed and that the value is not 0. So 5 is accepted, while 0, -1, 5x and an empty argument all lead to the usage text and status 2. This check comes before the load, so a mistyped count does not cost the time of reading a large ontology.

What is timed must not shift. Inside the loop the order stays as it is now: the wall clock starts, then the CPU reading is taken, then the call runs, then both are read again. Copying the statistics and destroying the result happen after both readings, so they are not charged to a run. The options are still read from the environment inside the call expression, as they are today. If a run fails, the program prints "classification failed" and returns 1 at once, because figures from the runs before it would pass for a complete measurement.

With RUNS absent, `runs_arg` gives 1, the vector holds one entry, and index 0 is that entry. The load line keeps its format string and the same five figures before the timed-out count. The extra line is printed only when there is more than one run, so a script that reads the present output sees the same lines. When the extra line does appear, it follows the load line, so the first line of the output keeps its meaning.

A check of this program should pin down a few things. Without a count, there must be no line starting with "runs". With a count of 3, that line must appear, its three times must be in ascending order, and its median must equal the classify time on the load line. A count of 2 should report the minimum as the median. The counts 0, -1 and 5x should each give status 2 and the usage text, even when the file named does not exist, since that shows the check precedes the load.

@@ -1,14 +1,22 @@
 // Full classification of one ontology, phase by phase, with the counters that
 // say where a run's pair tests went:
-//   bench_classify_phases FILE [PER_PAIR_MS [GLOBAL_MS]]   (defaults 100 and 60000, as classify; 0 = unbounded)
+//   bench_classify_phases FILE [PER_PAIR_MS [GLOBAL_MS [RUNS]]]   (defaults 100 and 60000, as classify; 0 = unbounded)
 // prints the load and conversion times, every phase time of the classification's
 // statistics, the pair counters, and the wall and user CPU time of the classification.
+// RUNS (default 1, at least 1) classifies the loaded ontology that many times. The figures of the
+// classification are then those of the run with the median wall time, and one more line gives the
+// fastest, median and slowest wall times.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_util.h"
 #include "common/deadline.h"
@@ -35,11 +43,31 @@
   return v == 0 ? std::nullopt : std::optional<std::uint64_t>(v);
 }
 
+// The number of classifications: 1 when the argument is missing, nullopt when it is not a whole
+// number of at least 1.
+std::optional<std::uint64_t> runs_arg(int argc, char** argv, int i) {
+  if (argc <= i) return std::uint64_t{1};
+  const std::string_view text = argv[i];
+  std::uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc{} || end != text.data() + text.size() || v == 0) return std::nullopt;
+  return v;
+}
+
+// What is kept of one classification.
+struct Run {
+  double wall_ms;
+  double cpu_ms;
+  std::size_t classes;
+  reasoner::ClassifyStats stats;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s FILE [PER_PAIR_MS [GLOBAL_MS]]\n", argv[0]);
+  const std::optional<std::uint64_t> run_count = runs_arg(argc, argv, 4);
+  if (argc < 2 || argc > 5 || !run_count) {
+    std::fprintf(stderr, "usage: %s FILE [PER_PAIR_MS [GLOBAL_MS [RUNS]]]\n", argv[0]);
     return 2;
   }
   auto ms = [](Instant a, Instant b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
@@ -49,23 +77,37 @@
     std::fprintf(stderr, "%s\n", loaded.error().c_str());
     return 1;
   }
-  const Instant t1 = Clock::now();
-  const double cpu0 = cpu_seconds();
-  // argv[2] is the per-pair bound (default 100) and argv[3] the global bound (default 60000). The
-  // CPU figure covers only this call, not loading.
-  auto result = reasoner::run_classify(*loaded, reasoner::read_options(), reasoner::read_classify_options(), bound_arg(argc, argv, 2, 100), bound_arg(argc, argv, 3, 60000), false);
-  const Instant t2 = Clock::now();
-  const double cpu = cpu_seconds() - cpu0;
-  if (!result) {
-    std::fprintf(stderr, "classification failed\n");
-    return 1;
+  const double load_ms = ms(t0, Clock::now());
+  // Only the figures of a run are kept: its taxonomy is freed before the next run starts, so the
+  // results do not pile up in the peak memory.
+  std::vector<Run> runs;
+  for (std::uint64_t i = 0; i < *run_count; ++i) {
+    const Instant t1 = Clock::now();
+    const double cpu0 = cpu_seconds();
+    // argv[2] is the per-pair bound (default 100) and argv[3] the global bound (default 60000). The
+    // CPU figure covers only this call, not loading.
+    auto result = reasoner::run_classify(*loaded, reasoner::read_options(), reasoner::read_classify_options(), bound_arg(argc, argv, 2, 100), bound_arg(argc, argv, 3, 60000), false);
+    const Instant t2 = Clock::now();
+    const double cpu = cpu_seconds() - cpu0;
+    if (!result) {
+      std::fprintf(stderr, "classification failed\n");
+      return 1;
+    }
+    runs.push_back({ms(t1, t2), cpu * 1e3, result->classes().size(), result->stats()});
   }
-  const reasoner::ClassifyStats& s = result->stats_ref();
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall_ms < b.wall_ms; });
+  // An even count has two middle runs; the faster of them is reported.
+  const Run& median = runs[(runs.size() - 1) / 2];
+  const reasoner::ClassifyStats& s = median.stats;
   // The cores figure is CPU ms divided by wall ms, so 3000 ms of user CPU over 1500 ms of wall
   // time prints 2.00 cores.
   std::printf("load %.1f ms, classify %.1f ms (user CPU %.1f ms, %.2f cores), %zu classes, timed-out pairs %llu\n",
-              ms(t0, t1), ms(t1, t2), cpu * 1e3, cpu * 1e3 / ms(t1, t2), result->classes().size(),
+              load_ms, median.wall_ms, median.cpu_ms, median.cpu_ms / median.wall_ms, median.classes,
               static_cast<unsigned long long>(s.timed_out_pairs));
+  if (runs.size() > 1) {
+    std::printf("runs %zu: classify min %.1f ms, median %.1f ms, max %.1f ms\n", runs.size(),
+                runs.front().wall_ms, median.wall_ms, runs.back().wall_ms);
+  }
   std::printf("phases ms: saturation %llu precheck %llu prepare %llu label %llu unsat %llu search %llu sweep %llu "
               "store %llu other %llu\n",
               static_cast<unsigned long long>(s.saturation_ms), static_cast<unsigned long long>(s.precheck_ms),
@@ -89,6 +131,7 @@
   // The nine labels name the buckets in the order the loop below prints the histogram's entries.
   std::printf("hyper ms histogram (0,1,2-4,5-9,10-19,20-49,50-99,100-999,>=1000):");
   for (std::uint64_t v : s.hyper_ms_histogram) std::printf(" %llu", static_cast<unsigned long long>(v));
+  // The peak is the whole process's: it covers the load and every run, not the median run alone.
   std::printf("\npeak %ld MB\n", bench::peak_rss_kb() / 1024);
   return 0;
 }
